The frequency tests build their mortgage with property tax, insurance and PMI, but never with HOA dues. The program promises that monthly dues are spread over the payments of a year, stay monthly in the monthly figures, and stop with the last payment made. None of that is checked here for payments that are not monthly. Please cover a mortgage with dues paid biweekly, semi-monthly and weekly, and one that pays off early. The tests should also confirm that dues leave the loan's own schedule and its other totals as they were.

The mortgage that these tests build has fixed inputs: `calculated()` calls `setPmi`, `setTax` and `setInsurance` with constants, and `reference()` computes `row.taxes` from the same constants divided by `perYear`. HOA dues appear in neither place. The calculator therefore always runs with dues of 0, and a mistake in how it spreads them over the year would pass.

Such a mistake is easy to make. `MortgageCalc` takes `hoa` as an amount per month, while `insurance` is an amount per year and `tax` is a yearly fraction of the price. A weekly row must hold twelve months of dues divided by 52, and the monthly figures must still show the plain monthly amount. With monthly payments the two conversions cancel, so only the other frequencies can expose an error. That makes the frequency tests the right place for this.

I give `Case` an `hoa` member that defaults to 0 and is read by both `reference()` and `calculated()`. That follows the way the struct already works, since one scenario feeds both sides. The alternative is to hardcode dues next to the 1200 insurance, but that would change every existing mortgage case and lose the check that a mortgage without dues has none. With a default of 0, the present cases keep their expected values.

In `reference()` the dues enter the yearly sum as `12.0L * c.hoa`, before the division by `perYear`. Take the first biweekly payment of the 250000 home while PMI applies. Today the expected taxes are (3125 + 1200 + 1125) / 26, about 209.62. With dues of 250 a month the sum becomes 8450, and the expected value is 325.00. If the calculator divided the monthly 250 by 26 instead, its row would come out near 219.23, far outside the half-cent tolerance.

The monthly payment check in `schedule()` needs the same addition, but without a conversion. Today it expects the monthly equivalent of the payment plus about 260.42 of tax and 100 of insurance. With dues it has to expect another 250 at any frequency, because this figure is a monthly one. I add `c.hoa` to that expression and also compare `hoaPerMonth()` with it directly, so a failure shows which of the two is wrong.

For `totalHoa()` I expect the number of reference rows times one payment's share of the dues. For 780 biweekly payments that is 780 × 3000 / 26, which is 90000, or thirty years of 3000. For a schedule that ends early the same expression gives less, because it counts the payments made and not the term. The class documents exactly this: dues are paid with every payment made. A total computed from the full term would pass the first case and fail the second.

The data rows follow from that. Biweekly, semi-monthly and weekly each run their full length, so I can state their row counts and last dates: 780, 720 and 1560 rows. The weekly one starts on 2025-03-20, which also keeps a start in the middle of a month in play. The last row copies `extrasAccelerated`, which has extra payments and an accelerated weekly payment, so its length is left to the reference through the −1 that the neighbouring rows use.

Comparing with the reference is not quite enough, because it does not say where dues must not appear. They could be added to `totalTaxes()` as well as to `totalHoa()`, and `schedule()` would not notice, since it does not look at that total in its mortgage branch. I therefore add a separate test that runs the same mortgage twice, once without dues and once with 250 a month, and compares the two calculators. Whatever differs between them is caused by the dues.

That test runs for "weekly" and "acceleratedBiweekly". The choice is deliberate: `MortgageCalc` documents a closed formula for `totalPayment` when a schedule runs its full term, and a sum over the rows for an accelerated one. Dues have to be right in both, so the difference in `totalPayment()` must equal `totalHoa()` in each case. One frequency alone would leave one of these calculations without a check on dues.

Row by row, the dates, interest, principal and balances must agree, and the taxes column must differ by one share: about 57.69 weekly and 115.38 biweekly. Both monthly payments, with and without PMI, must rise by 250. Interest, property tax, insurance, PMI and the accelerated saving must stay put. The saving matters because it compares interest only, and ongoing dues on a loan that ends sooner could tempt someone to count them in it.

I use `nearCent` for the amounts, not exact equality. The calculator works in double, and a total over 1560 rows collects some rounding, although far less than half a cent. Only `hoaPerMonth()` goes through `QCOMPARE`, since it should simply return the amount that was set, and this also holds for the cases where the amount is 0.

Nothing in the program has to change, because the behaviour is already documented in the calculator's header and these checks only hold it to that. The comment above `row.taxes` lists what the yearly charges contain, and the comment in `schedule()` lists what the monthly payment adds, so both have to mention the dues or they become wrong. The loan branch needs nothing: `LoanCalc` has no such input, and the comment on the new member says that only a mortgage has dues.

@@ -27,6 +27,7 @@
     QString frequency = QStringLiteral("monthly");
     bool semiAnnual = false;
     bool mortgage = false; // a 250000 home, 10 % down, PMI 0.5 %, tax 1.25 %, insurance 1200
+    double hoa = 0; // HOA dues a month, which only a mortgage has; zero means none
     double amount = 300000;
     double rate = 0.06;
     int term = 30;
@@ -165,10 +166,12 @@
         if (c.mortgage) {
             // PMI is judged on the opening balance against the price. It is charged at 0.5 % of
             // the original loan, not of the current balance, split over perYear. Taxes add the
-            // 3125 property tax and the 1200 insurance per year.
+            // 3125 property tax, the 1200 insurance and twelve months of HOA dues per year.
             const bool pmi = balance / 250000.0L > 0.8L;
             ref.pmiPayments += pmi;
-            row.taxes = (250000.0L * 0.0125L + 1200.0L + (pmi ? loan * 0.005L : 0)) / perYear;
+            row.taxes = (250000.0L * 0.0125L + 1200.0L + 12.0L * c.hoa
+                         + (pmi ? loan * 0.005L : 0))
+                        / perYear;
         }
         // The clamp keeps rounding from leaving a slightly negative balance.
         balance = std::max<long double>(balance - row.principal, 0);
@@ -198,6 +201,7 @@
         mortgage->setPmi(0.005);
         mortgage->setTax(0.0125);
         mortgage->setInsurance(1200);
+        mortgage->setHoa(c.hoa);
         calc = std::move(mortgage);
     } else {
         auto loan = std::make_unique<LoanCalc>();
@@ -237,6 +241,7 @@
     void schedule();
     void acceleratedSaving();
     void mortgageFigures();
+    void duesOnTopOfTheLoan();
     void adjustmentAtFirstPaymentOfItsMonth();
     void storedKeys();
     void refusesUnknownWords();
@@ -295,6 +300,21 @@
     extrasAccelerated.frequency = "acceleratedWeekly";
     extrasAccelerated.mortgage = true;
     QTest::newRow("extras, mortgage, accelerated weekly") << extrasAccelerated << -1 << "";
+    // HOA dues of 250 a month do not touch the loan, so the row counts and the last dates are those
+    // of the frequency alone.
+    Case dues = pmi;
+    dues.hoa = 250;
+    QTest::newRow("mortgage with HOA dues, biweekly") << dues << 780 << "2054-11-11";
+    Case duesSemimonthly = dues;
+    duesSemimonthly.frequency = "semimonthly";
+    QTest::newRow("mortgage with HOA dues, semi-monthly") << duesSemimonthly << 720 << "2054-12-15";
+    Case duesWeekly = dues;
+    duesWeekly.frequency = "weekly";
+    duesWeekly.start = QDate(2025, 3, 20);
+    QTest::newRow("mortgage with HOA dues, weekly") << duesWeekly << 1560 << "2055-01-16";
+    Case duesExtras = extrasAccelerated;
+    duesExtras.hoa = 250;
+    QTest::newRow("mortgage with HOA dues, early payoff") << duesExtras << -1 << "";
     Case century = weekly;
     century.term = 100;
     century.start = kStart;
@@ -346,9 +366,13 @@
     const long double monthlyEquivalent = ref.payment * perYearOf(c.frequency) / 12;
     if (c.mortgage) {
         auto *m = static_cast<MortgageCalc *>(calc.get());
-        // Adds the monthly tax 250000 × 1.25 % / 12 ≈ 260.42 and the monthly insurance 1200 / 12 =
-        // 100.
-        QVERIFY(nearCent(m->paymentPerMonthWithoutPmi(), monthlyEquivalent + 250000 * 0.0125 / 12 + 100));
+        // Adds the monthly tax 250000 × 1.25 % / 12 ≈ 260.42, the monthly insurance 1200 / 12 =
+        // 100 and the HOA dues, which are monthly already.
+        QVERIFY(nearCent(m->paymentPerMonthWithoutPmi(),
+                         monthlyEquivalent + 250000 * 0.0125 / 12 + 100 + c.hoa));
+        QCOMPARE(m->hoaPerMonth(), c.hoa);
+        // Every payment made carries its share of a year's dues, so an early payoff ends them too.
+        QVERIFY(nearCent(m->totalHoa(), ref.rows.size() * 12.0L * c.hoa / perYearOf(c.frequency)));
         QVERIFY(nearCent(m->totalInterest(), ref.interest));
         // Dividing the total PMI by one period's PMI and rounding gives the number of PMI
         // payments, which must equal the reference count.
@@ -436,6 +460,43 @@
     // 1560 weekly rows of 3125/52 make 30 years of 3125, that is 93750.
     QVERIFY(nearCent(m->totalTaxes(), 250000 * 0.0125 * 30));
     QVERIFY(nearCent(m->totalInsurance(), 1200 * 30));
+}
+
+// HOA dues raise what is paid and leave the loan and the other charges as they were.
+void TstFrequency::duesOnTopOfTheLoan()
+{
+    // Weekly runs its full term, while accelerated biweekly pays the loan off early.
+    for (const QString &frequency : {QString("weekly"), QString("acceleratedBiweekly")}) {
+        Case c;
+        c.mortgage = true;
+        c.frequency = frequency;
+        const auto plainCalc = calculated(c);
+        c.hoa = 250;
+        const auto duesCalc = calculated(c);
+        auto *plain = static_cast<MortgageCalc *>(plainCalc.get());
+        auto *dues = static_cast<MortgageCalc *>(duesCalc.get());
+        const PaymentRows &before = plain->monthlyRows();
+        const PaymentRows &after = dues->monthlyRows();
+        QCOMPARE(after.size(), before.size());
+        // 3000 a year over the payments: about 57.69 weekly and 115.38 biweekly.
+        const double share = 250.0 * 12 / perYearOf(frequency);
+        for (int i = 0; i < after.size(); ++i) {
+            QCOMPARE(after.at(i).date, before.at(i).date);
+            QVERIFY(nearCent(after.at(i).interest, before.at(i).interest));
+            QVERIFY(nearCent(after.at(i).principal, before.at(i).principal));
+            QVERIFY(nearCent(after.at(i).balance, before.at(i).balance));
+            QVERIFY(nearCent(after.at(i).taxes - before.at(i).taxes, share));
+        }
+        QVERIFY(nearCent(dues->paymentPerMonth() - plain->paymentPerMonth(), 250));
+        QVERIFY(nearCent(dues->paymentPerMonthWithoutPmi() - plain->paymentPerMonthWithoutPmi(), 250));
+        QVERIFY(nearCent(dues->totalPayment() - plain->totalPayment(), dues->totalHoa()));
+        // The dues have a total of their own and appear in no other.
+        QVERIFY(nearCent(dues->totalInterest(), plain->totalInterest()));
+        QVERIFY(nearCent(dues->totalTaxes(), plain->totalTaxes()));
+        QVERIFY(nearCent(dues->totalInsurance(), plain->totalInsurance()));
+        QVERIFY(nearCent(dues->totalPmi(), plain->totalPmi()));
+        QVERIFY(nearCent(dues->acceleratedSaving(), plain->acceleratedSaving()));
+    }
 }
 
 // An adjustable rate changes at the first payment on or after the 1st of its month.
